The three App Security summary places in the count text test each spell out the same setup: a model without grants, installed apps, a list refresh and reading the summary. They differ only in the apps' signatures and in whether the apps are marked safe. State that shared setup once, so the places cannot drift apart and each shows just what distinguishes it. The summaries read back must stay the same.

The entries for none identified, all identified and marked safe each start the model with f.shown({}), install n apps, call updateListModels() and return securityCheckup()->summary(). The first two are the same code apart from CodeSignature::Trust::unsigned_ against CodeSignature::Trust::developerID. The third uses unsigned_ again and adds a loop over toggleSecurityTrust between the installation and the refresh. The reason for the empty grant list is explained only in the first entry, although it holds for all three. A change to how the summary is reached, for instance a further step before the refresh, has to be made three times, and a place that misses it would quietly test something else.

I put the sequence into one function, securitySummary, placed just before the Place alias. It takes the fixture, the list of installed apps and a markSafe flag that defaults to false. Passing the list, and not a count and a trust, keeps the caller's choice of signature visible in the table. It also means that the keys toggled come from the very records given to installApps, which the marked safe entry has to arrange today with its own variable and a comment.

An alternative is a fixture method that starts the model, installs the apps and refreshes the lists, after which the marked safe entry toggles and refreshes again. That would put an additional refresh between installing and marking, so the entry would then depend on the security marks alone making the summary stale. Today one refresh after the installation takes in both the apps and the marks, and I want to keep that order. A flag inside the shared function does so, and since a bare true says little at the call, I name the parameter there in a comment.

With n = 2, the marked safe entry now starts an empty model, installs two unsigned apps, toggles each one's security key once, refreshes and reads the summary. Under the new function the same calls reach the model in the same order. With n = 1 and developerID, markSafe stays false, so the loop is skipped and the calls are again start, install, refresh, read. The one difference is that the apps list is built as an argument, before f.shown({}) runs; it takes only a count and a trust, so this should have no effect on the model. Each app must still be toggled exactly once, because a second call takes the mark off again, and I keep that warning beside the loop.

The place names stay spelled as they are, because they are the table's keys and a changed name would no longer be found. No new case is needed, since the behaviour under test does not change: the existing expected texts for these three places should pin the result, and they have to pass untouched. The extension places further down probably share some setup too, but that is a separate matter with its own differences.

@@ -92,6 +92,22 @@
     }
 };
 
+// The App Security summary with these apps installed, each marked safe by the user if `markSafe`.
+QString securitySummary(Fixture &f, const QList<InstalledApp> &installed, bool markSafe = false)
+{
+    // The apps hold no grants: the summary is about installed apps and their signatures, so the
+    // model starts with an empty grant list.
+    AppModel &model = f.shown({});
+    f.installApps(installed);
+    if (markSafe) {
+        // Each is toggled once, since a second call would take the mark off again.
+        for (const InstalledApp &app : installed)
+            model.trust()->toggleSecurityTrust(app.securityKey());
+    }
+    model.lists()->updateListModels();
+    return model.lists()->securityCheckup()->summary();
+}
+
 // Where a count is written or spoken, as the window reads it after a model
 // was made to hold `count` of what it counts.
 using Place = std::function<QString(Fixture &f, int count)>;
@@ -157,34 +173,11 @@
              return model.baseline()->removedGrantsModel()->countText() + QStringLiteral(" removed since your last review");
          }},
         {"App Security summary, none identified",
-         [](Fixture &f, int n) {
-             AppModel &model = f.shown({});
-             // The apps hold no grants: the summary is about installed apps and their signatures,
-             // so the model starts with an empty grant list.
-             f.installApps(apps(n, CodeSignature::Trust::unsigned_));
-             model.lists()->updateListModels();
-             return model.lists()->securityCheckup()->summary();
-         }},
+         [](Fixture &f, int n) { return securitySummary(f, apps(n, CodeSignature::Trust::unsigned_)); }},
         {"App Security summary, all identified",
-         [](Fixture &f, int n) {
-             AppModel &model = f.shown({});
-             f.installApps(apps(n, CodeSignature::Trust::developerID));
-             model.lists()->updateListModels();
-             return model.lists()->securityCheckup()->summary();
-         }},
+         [](Fixture &f, int n) { return securitySummary(f, apps(n, CodeSignature::Trust::developerID)); }},
         {"App Security summary, marked safe",
-         [](Fixture &f, int n) {
-             AppModel &model = f.shown({});
-             // Kept in a variable so that the keys toggled below come from the very records that
-             // were installed. Each is toggled once, since a second call would take the mark off
-             // again.
-             const QList<InstalledApp> installed = apps(n, CodeSignature::Trust::unsigned_);
-             f.installApps(installed);
-             for (const InstalledApp &app : installed)
-                 model.trust()->toggleSecurityTrust(app.securityKey());
-             model.lists()->updateListModels();
-             return model.lists()->securityCheckup()->summary();
-         }},
+         [](Fixture &f, int n) { return securitySummary(f, apps(n, CodeSignature::Trust::unsigned_), /*markSafe=*/true); }},
         {"extensions total, spoken",
          [](Fixture &f, int n) {
              // Filled before shown() starts the model, because no later scan here would pick the
